The scripted Bonjour resolution in the device thread tests either reports its outcome the moment it is asked or never reports. A real printer usually answers somewhere in between, while the worker is already polling, and the reachability test has no scripted case for that. I want the script to be able to report during a chosen one-second poll. The reachability cases should then cover a success and a failure that arrive partway through the polling, and a success that would come only after the seven polls are used up. The existing cases must keep their expectations.

ScriptedResolution decides everything inside resolveWithTimeout. If outcome_ is not 0, it calls setDidResolve before returning, and otherwise it does nothing more. By the time isCanConnection makes its first pause, the answer is therefore either already stored or will never come. The three rows of the table reflect that: outcomes 1 and 2 expect one poll, and outcome 0 expects seven.

The polling exists for the case between those two, where the answer arrives while the caller is waiting. A loop that looked at the outcome only after its first pause and again at the very end would satisfy all three rows, because none of them changes the outcome between two pauses. A success in the third second should cost three polls, not one or seven, and the test should say so.

The test already counts pauses on clock_, a virtual clock that returns from a pause at once. VirtualSleepClock calls its hook on the sleeping thread after recording each pause, which makes it the natural place to deliver a late answer. A second thread with a real delay would bring scheduling into a test that otherwise needs no waiting, and the pause at which the answer landed would no longer be certain. So I give the script the clock and a poll number, atPoll, where 0 means that it reports at once.

The pause number that the hook receives runs over the whole life of the clock, and the table runs several cases on the same clock. Comparing that number with atPoll would work for the first case at best. The script therefore keeps its own count in polls_ and increases it only for pauses of exactly 1s, which is the length the test counts too. Since each case constructs a new ScriptedResolution, the count starts from zero each time.

The hook captures the script by this, and the script is local to one pass of the loop while the clock outlives it. A hook left behind would point at a destroyed object on the next pause, so the destructor clears it. I also clear it in stop(), because a resolution that has been stopped should not report any more. If isCanConnection ever stopped the service early and went on polling, a late answer would then not arrive and hide the mistake. Clearing an empty hook is harmless, so a script that reports at once needs no special handling.

Take outcome 1 with atPoll 3. Today the script can only store 1 immediately, so the check returns true after one poll. With the new script, the first two pauses leave the outcome pending, the third stores 1, and the expected result is true with three polls. For outcome 2 with atPoll 2, the expected result is false after two polls, which shows that a late failure ends the wait as soon as it is seen. The stale 1 stored by setDidResolve(1) before every case makes that row sharper still: if the old value survived, the first poll would already count the printer as reachable.

The last new row uses outcome 1 with atPoll 8. The caller gives up after seven polls, so the eighth pause never comes and the result stays false with seven polls. It differs from the row that never reports, because one pause too many would deliver a success and change the answer as well as the count. I do not add a row for an answer during the seventh poll itself. Whether that one counts depends on the order of the last check inside isCanConnection, which still has to be checked before a test fixes it.

The existing rows get atPoll 0 and keep their outcome, result and poll count. That path still stores the outcome before resolveWithTimeout returns, and outcome 0 still stores nothing, because the shared report() keeps the same condition. The comment above the test speaks only of a resolution that never reports, so it has to mention the late outcomes too. No production code changes, and the new rows should pass as they are, given that the present rows already establish one pause before the first look and seven pauses in total.

@@ -30,23 +30,46 @@
 
 namespace {
 
-// A Bonjour resolution that reports `outcome` at once (0: never reports).
+// A Bonjour resolution that reports `outcome` (0: never reports), either at
+// once (`atPoll` 0) or during the caller's one-second pause number `atPoll`
+// on `clock`, whose hook it then holds until it is stopped or destroyed.
 class ScriptedResolution : public BonjourService {
 public:
-    ScriptedResolution(DVKThreadProcs& procs, int32_t outcome) : procs_(procs), outcome_(outcome) {}
+    ScriptedResolution(DVKThreadProcs& procs, app::VirtualSleepClock& clock, int32_t outcome,
+                       size_t atPoll)
+        : procs_(procs), clock_(clock), outcome_(outcome), atPoll_(atPoll) {}
+    ~ScriptedResolution() override { clock_.setHook({}); }
     void resolveWithTimeout(std::chrono::milliseconds timeout) override {
         asked = timeout;
+        if (atPoll_ == 0) {
+            report();
+            return;
+        }
+        clock_.setHook([this](size_t, app::SleepClock::Duration d) {
+            if (d == 1s && ++polls_ == atPoll_) {
+                report();
+            }
+        });
+    }
+    void stop() override {
+        ++stops;
+        clock_.setHook({});
+    }
+    std::chrono::milliseconds asked{0};
+    int stops = 0;
+
+private:
+    void report() {
         if (outcome_ != 0) {
             procs_.setDidResolve(outcome_);
         }
     }
-    void stop() override { ++stops; }
-    std::chrono::milliseconds asked{0};
-    int stops = 0;
-
-private:
+
     DVKThreadProcs& procs_;
+    app::VirtualSleepClock& clock_;
     int32_t outcome_;
+    size_t atPoll_;
+    size_t polls_ = 0; // one-second pauses since the resolution was asked for
 };
 
 class DeviceThreadsStub : public RegistryTest {
@@ -189,8 +212,8 @@
 }
 
 // A Bonjour printer with a stored address is checked at that address; one
-// without is resolved, and given up after seven one-second polls when the
-// resolution never reports.
+// without is resolved: an outcome counts at the one-second poll it arrives
+// in, and the printer is given up after seven polls without one.
 TEST_F(DeviceThreadsStub, BonjourPrinterReachability) {
     std::strcpy(control_->connectName, kPM_ConTypeNameBonjour);
     control_->interfaceType = kPrinterInterfaceBonjour;
@@ -206,18 +229,22 @@
     struct Case {
         const char* name;
         int32_t outcome;
+        size_t atPoll;
         bool reachable;
         size_t polls;
     } cases[] = {
-        {"resolved", 1, true, 1},
-        {"resolved without an address", 2, false, 1},
-        {"never reports", 0, false, 7},
+        {"resolved", 1, 0, true, 1},
+        {"resolved without an address", 2, 0, false, 1},
+        {"never reports", 0, 0, false, 7},
+        {"resolved during the third poll", 1, 3, true, 3},
+        {"failed during the second poll", 2, 2, false, 2},
+        {"resolved only after the last poll", 1, 8, false, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An outcome left from an earlier printer must not count.
         procs_->setDidResolve(1);
-        ScriptedResolution service(*procs_, c.outcome);
+        ScriptedResolution service(*procs_, clock_, c.outcome, c.atPoll);
         const size_t before = clock_.pauseCount(1s);
         EXPECT_EQ(procs_->isCanConnection(op.get(), &service, id_), c.reachable);
         EXPECT_EQ(clock_.pauseCount(1s) - before, c.polls);
